When a multipart message is split into its parts, any place where the text contains `--` plus the boundary counts as a delimiter, even mid-sentence or at the start of a longer word. A mail whose text happens to mention such a string is cut there, and the rest of that line is lost.

A delimiter should count only at the start of a line, followed by `--`, or by nothing but padding up to the end of the line or text. Indented delimiters then stop counting. A text that ends in the padding after a delimiter should not yield a part made of that padding.

The loop in `multipartPieces` asks `text.indexOf(delimiter, start)` for the next delimiter and cuts the text wherever the bytes occur. The delimiter is `--` followed by the boundary, and nothing checks what stands before the match or what follows it on the line. The second loop then assumes that whatever follows up to the next line break is padding and discards it. So a false match does two kinds of harm: it starts a part that the sender never made, and it deletes the tail of an ordinary line of text.

Take the boundary `sep` and the body `--sep\n\nUse --sep to split.\nBye\n--sep--`. Today the mention inside the sentence is a cut. The first part becomes `\nUse `, the second becomes `Bye`, and ` to split.` disappears as supposed padding. The text after a false cut is also treated as a new part, so its first lines could probably be taken for a header block. With a proper check there is one part, `\nUse --sep to split.\nBye`, which is what was sent.

The start of the line alone is not enough. With the same boundary, a text line `--separate` begins with the delimiter, so `arate` is dropped as padding and the text splits there. Another multipart nested inside, whose boundary merely extends the outer one, matches in the same way. I therefore want both conditions: the match stands at the beginning of the text or directly after `\n`, and the rest of its line is acceptable. Acceptable means that it starts with `--`, as the closing delimiter does, or holds only padding up to the line break or the end of the text.

I considered searching for `\n` plus the delimiter instead. That would need a special case for a body that opens with its delimiter, and it would move the line break out of the preceding piece, although the second loop chops exactly that line break with `piece.endsWith('\n')`. It would also leave the `--separate` case unsolved. Keeping the search as it is and rejecting false matches leaves the positions of the pieces unchanged for well-formed messages. The search can simply resume one byte after a rejected match, so a real delimiter further on is still found.

Padding needs a little care. Spaces and tabs are the obvious characters, but a CR has to be allowed as well. The text has LF line ends by this point, yet a line that originally ended in CR CR LF keeps one CR, and such a delimiter is recognised today. Rejecting it would merge parts that are now separated correctly. For the closing form I keep the looseness of the present code, which skips any piece that starts with `--` whatever comes after it.

The second loop has a related gap. If the text ends inside the delimiter's line, `lineEnd` is negative, nothing is cut, and the padding itself stays in `piece`. A body that ends in `--sep ` therefore yields a part consisting of one space. Once delimiters are checked, a piece without a line break that does not start with `--` can hold only padding, because the next delimiter has to follow a `\n`. Skipping it is then safe and loses no content.

The stricter rule has one visible cost: a delimiter that is indented, or that follows other text on its line, is no longer recognised. I accept this, because treating such text as a delimiter is precisely the fault. A mailbox that shows caught mail should also not hide that a sender builds its delimiters wrongly. The signature of `multipartPieces` does not change, so its users need no adjustment.

Tests should pin down the mid-sentence mention and the `--separate` line, each giving a single part with its text complete. They should also cover delimiters followed by spaces, a tab or a leftover CR, which must still separate parts, and a delimiter at the very start of the body. A body cut off after `--sep ` should give no part for that last line. It is also worth checking that a rejected mention does not stop a later real delimiter from being found.

@@ -137,6 +137,37 @@
     return {text.first(gap), text.sliced(gap + 2)};
 }
 
+// Whether `rest`, the text right after a boundary, lets the boundary's line be a delimiter: it
+// begins with the "--" of the closing one, or has nothing but padding up to the line break or the
+// end of the text. A longer word that only begins like the boundary is no delimiter. A CR is
+// padding too: it is what is left of a line that ended in CR CR LF.
+bool endsDelimiterLine(QByteArrayView rest)
+{
+    if (rest.startsWith("--"))
+        return true;
+    for (const char c : rest) {
+        if (c == '\n')
+            return true;
+        if (c != ' ' && c != '\t' && c != '\r')
+            return false;
+    }
+    return true;
+}
+
+// Where the first delimiter at or after `from` begins, -1 when there is none. The same characters
+// within a line are text that mentions the boundary, and are passed over.
+qsizetype nextDelimiter(QByteArrayView text, const QByteArray &delimiter, qsizetype from)
+{
+    qsizetype at = text.indexOf(delimiter, from);
+    while (at >= 0) {
+        const bool startsLine = at == 0 || text.at(at - 1) == '\n';
+        if (startsLine && endsDelimiterLine(text.sliced(at + delimiter.size())))
+            return at;
+        at = text.indexOf(delimiter, at + 1);
+    }
+    return -1;
+}
+
 // The parts of a multipart body that already has LF line ends, as views into it (see
 // Email::splitMultipart): each from the line after its delimiter up to the line break before the
 // next delimiter, which belongs to that delimiter. The part's own line breaks stay: a blank line
@@ -147,7 +178,7 @@
     QList<QByteArrayView> pieces;
     qsizetype start = 0;
     while (true) {
-        const qsizetype at = text.indexOf(delimiter, start);
+        const qsizetype at = nextDelimiter(text, delimiter, start);
         if (at < 0)
             break;
         pieces.append(text.sliced(start, at - start));
@@ -162,9 +193,12 @@
         QByteArrayView piece = pieces.at(i);
         if (piece.startsWith("--"))
             continue;
-        // The rest of the delimiter's line (padding) goes with its line break.
-        if (const qsizetype lineEnd = piece.indexOf('\n'); lineEnd >= 0)
-            piece = piece.sliced(lineEnd + 1);
+        // The rest of the delimiter's line (padding) goes with its line break; a text that ends
+        // within that line has no part after it.
+        const qsizetype lineEnd = piece.indexOf('\n');
+        if (lineEnd < 0)
+            continue;
+        piece = piece.sliced(lineEnd + 1);
         if (piece.endsWith('\n'))
             piece.chop(1);
         if (!piece.isEmpty())
